The tests for loading a file's field dictionary and index names call both loaders without a `HeaderHeld` argument, so they cover the case where the load takes the header lock itself. A writing operation already holds that lock and passes `HeaderHeld::kYes`, and these tests do not exercise that path. Run the existing loader tests, sound and damaged files alike, in both ways. Also check that one holding can serve repeated loads of both caches, and that a failed index-name load still lets its caller load the dictionary in the same holding.

The four loader tests share one habit: they call `LoadFieldDictionary(SelectedSession())` or `LoadIndexNames(SelectedSession())` and leave the second parameter to its default. That default is `HeaderHeld::kNo`, which makes the load take the header lock itself. The other value, `HeaderHeld::kYes`, tells the load that its caller already holds the lock and that the load must leave it alone. None of these four calls passes it.

The gap matters because `kYes` belongs to operations that write. An insert or delete holds the header lock from start to end and needs the index names in the middle of that holding. If the load mishandled the lock there, for instance by releasing it on an error path, the rest of the operation would probably run unprotected against other processes. A test that only lets the load manage its own lock cannot notice such a mistake.

The sound and the damaged files both deserve the second way. The damaged ones are arguably more important, since error exits are where lock handling tends to diverge. The expected statuses do not depend on who holds the lock: the contract of both loaders describes the same codes and only changes who takes and releases it. So the existing expectations can serve both ways as they stand.

That points to a value-parameterised fixture. I derive `HandlesLoadTest` from `HandlesTest` and from `::testing::WithParamInterface<HeaderHeld>`, and turn the four loader tests into `TEST_P`. Their loops and expectations remain, and each test runs once per value. The instantiation names the two variants `TakenByLoad` and `HeldByCaller`, so a failure says at once which way of locking is involved.

The alternative is an inner loop over the two values in each test. It would add a nesting level and another trace in four places, and an `ASSERT_EQ` that fails for the first value would return before the second is tried. Copying the tests for `kYes` would be worse, because the table rows would then have to be kept in step by hand. The parameter keeps a single description of each case.

The fixture needs one helper, `Load`, which takes the loader as a function pointer. Both loaders have the signature `int16_t (const Session&, HeaderHeld)`; a default argument is not part of a function's type, so the pointer must be called with both arguments. For `kNo` the helper calls the loader directly with that value, which is what the present calls amount to. For `kYes` it runs the loader inside `UnderHeaderLock`, the test support function that runs a call under the current file's header lock.

`UnderHeaderLock` returns an `int16_t`, and I take it to be the status of the call when the lock is granted. If the lock were refused, the helper would return a status that did not come from the loader, and a reader of the failure would suspect the wrong code. For that reason the lambda sets `ran`, and the helper expects it to be true with a message about the lock. That separates a refused lock from a wrong loader result.

There is a small naming trap here. Inside `zolva`, the plain name `testing` means the project's own namespace, as the existing using declarations rely on. The GoogleTest names therefore have to be written with a leading `::`, while `UnderHeaderLock` joins the other using declarations. I also call the parameter of the naming lambda `param_info` rather than `info`, since the macro probably uses `info` for itself and a shadowing warning would be a nuisance.

Running single loads both ways still leaves one thing out, namely several loads inside one holding. A writing operation can need both the fields and the index names. So I want a file that has both a dictionary and a directory, and today `DirectoryImage` builds a fresh three-block image and puts the directory in block 2 of it. I split out `PutDirectory`, which formats a chosen block of a given image and points the header at it. `DirectoryImage` then becomes a short wrapper that passes block 2, so its callers get the same image as before.

For the combined file I use `DictionaryImage(25)`. Its 25 fields do not fit in block 0 and occupy continuation blocks 1 to 3, so block 4 is the first block behind them and receives the directory. The alternative was a dictionary small enough for block 0, but the continuation chain makes the load go through more blocks during the holding, which is the more demanding case.

The first new test takes the lock once and loads the fields and then the names, twice over. After the second round I expect 25 fields, the last one named `FieldName(24)`, and the three names `ByName`, `ByCity And Zip` and `Empty`. The second round finds both caches already filled, so a load that appended would leave 50 fields and six names. The test ends with a `LoadIndexNames` call in the default way, which checks that an ordinary load works once the holding is over.

The second new test marks block 4 as a data block. Inside one holding, `LoadIndexNames` must give `kZvBadBlockType`, and the `LoadFieldDictionary` that follows must still give `kZvOk` with 25 fields. With the present tests, a directory of the wrong type is met only by a load that owns its lock, and nothing follows it in the same holding. Under the new test, a failed load that gave the caller's lock away would probably trip the debug assertions of the layers below in the next load.

I do not try to observe the lock from another process. That would be the strictest proof that the load leaves it alone, but it would need a second program or lock calls that these tests do not otherwise use. Whether `UnderHeaderLock` also reports a release that fails still has to be checked; if it does, the `HeldByCaller` variants gain a further check without more code.

The remaining effect is on test names: the four loader tests move to the suite `HandlesLoadTest` and carry a prefix and a suffix from the instantiation, so a filter on their old full names no longer finds them. The new tests of a shared holding stay plain `TEST_F` cases on `HandlesTest`, because they always pass `kYes` inside the holding and would gain nothing from running once per value.

@@ -24,6 +24,7 @@
 using testing::CoreSession;
 using testing::DbImage;
 using testing::TempDir;
+using testing::UnderHeaderLock;
 
 // Small enough that 25 fields need several continuation blocks: (512 - 32) / 48 = 10 entries fit
 // in each.
@@ -101,6 +102,33 @@
   std::string path_ = dir_.Path("HANDLES.DAT");
   std::optional<CoreSession> session_{std::in_place};
 };
+
+// The loader tests run once for each HeaderHeld value: with kNo the load takes the header lock itself,
+// with kYes it runs inside a holding of its caller, as it does in a writing operation.
+class HandlesLoadTest : public HandlesTest, public ::testing::WithParamInterface<HeaderHeld> {
+ protected:
+  // The type of both loaders. A pointer has no default argument, so `held` is always passed.
+  using Loader = int16_t (*)(const Session&, HeaderHeld);
+
+  // Runs `load` on the attached file in the way under test and returns its status.
+  [[nodiscard]] int16_t Load(Loader load) {
+    if (GetParam() == HeaderHeld::kNo) return load(SelectedSession(), HeaderHeld::kNo);
+    // Tells a refused lock from a status of the loader.
+    bool ran = false;
+    const int16_t status = UnderHeaderLock([&] {
+      ran = true;
+      return load(SelectedSession(), HeaderHeld::kYes);
+    });
+    EXPECT_TRUE(ran) << "the header lock was not granted";
+    return status;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderLock, HandlesLoadTest, ::testing::Values(HeaderHeld::kNo, HeaderHeld::kYes),
+                         [](const ::testing::TestParamInfo<HeaderHeld>& param_info) {
+                           return std::string(param_info.param == HeaderHeld::kYes ? "HeldByCaller"
+                                                                                   : "TakenByLoad");
+                         });
 
 TEST_F(HandlesTest, SelectionNeedsAReadyLibraryAndAnOpenSlot) {
   Open(DbImage(kBlock, 20, 2));
@@ -139,12 +167,12 @@
   EXPECT_EQ(Lib().Slot(2).SavedFileContext.size(), FileContext::kSize);
 }
 
-TEST_F(HandlesTest, FieldDictionaryLoadsFromBlockZeroOrContinuationBlocks) {
+TEST_P(HandlesLoadTest, FieldDictionaryLoadsFromBlockZeroOrContinuationBlocks) {
   for (int count : {1, 6, 7, 25}) {
     SCOPED_TRACE(std::to_string(count) + " fields");
     Restart();
     Open(DictionaryImage(count));
-    ASSERT_EQ(LoadFieldDictionary(SelectedSession()), kZvOk);
+    ASSERT_EQ(Load(LoadFieldDictionary), kZvOk);
     const std::vector<FieldInfo>& fields = Lib().Fields;
     ASSERT_EQ(fields.size(), static_cast<size_t>(count));
     int32_t offset = 0;
@@ -167,7 +195,7 @@
   }
 }
 
-TEST_F(HandlesTest, DamagedDictionaryChainsEndTheLoad) {
+TEST_P(HandlesLoadTest, DamagedDictionaryChainsEndTheLoad) {
   // The ten fields of block 1 stay loaded in each case, even when the status is an error. A link
   // of 0 is a normal end with kZvOk, although the header still counts 25 fields.
   struct Case {
@@ -191,15 +219,14 @@
     // type alone is wrong.
     StoreWord(image.Block(2), block_header::kType, c.type_of_second);
     Open(image);
-    EXPECT_EQ(LoadFieldDictionary(SelectedSession()), c.status);
+    EXPECT_EQ(Load(LoadFieldDictionary), c.status);
     EXPECT_EQ(Lib().Fields.size(), c.fields);
   }
 }
 
-// A directory block with entries of 1, 3 and 0 segments.
-DbImage DirectoryImage() {
-  DbImage image(kBlock, 20, 3);
-  std::span<uint8_t> dir = image.Block(2);
+// Makes `block` a directory block with entries of 1, 3 and 0 segments and points the header at it.
+void PutDirectory(DbImage& image, int32_t block) {
+  std::span<uint8_t> dir = image.Block(block);
   StoreWord(dir, block_header::kType, TypeCode(BlockType::kIndexDirectory));
   int32_t at = static_cast<int32_t>(index_dir::kEntries);
   const std::pair<const char*, int16_t> entries[] = {{"ByName", 1}, {"ByCity And Zip", 3}, {"Empty", 0}};
@@ -212,18 +239,63 @@
   }
   // After the loop `at` is just past the last entry, so the rest of the block is unused.
   StoreLong(dir, index_dir::kUnusedBytes, kBlock - at);
-  image.SetHeaderLong(header::kIndexDirBlock, 2);
+  image.SetHeaderLong(header::kIndexDirBlock, block);
   StoreWord(image.Header(), header::kIndexCount, 3);
+}
+
+// A file without fields whose directory is block 2.
+DbImage DirectoryImage() {
+  DbImage image(kBlock, 20, 3);
+  PutDirectory(image, 2);
   return image;
 }
 
-TEST_F(HandlesTest, IndexNamesComeFromTheDirectoryInOrder) {
+TEST_P(HandlesLoadTest, IndexNamesComeFromTheDirectoryInOrder) {
   Open(DirectoryImage());
-  ASSERT_EQ(LoadIndexNames(SelectedSession()), kZvOk);
+  ASSERT_EQ(Load(LoadIndexNames), kZvOk);
   EXPECT_EQ(Lib().IndexNames, (std::vector<std::string>{"ByName", "ByCity And Zip", "Empty"}));
 }
 
-TEST_F(HandlesTest, DamagedDirectoriesAreReported) {
+TEST_F(HandlesTest, OneHoldingServesRepeatedLoadsOfBothCaches) {
+  DbImage image = DictionaryImage(25);
+  // The dictionary fills blocks 1 to 3, so the directory goes right behind it.
+  PutDirectory(image, 4);
+  Open(image);
+  const int16_t status = UnderHeaderLock([]() -> int16_t {
+    // The second round finds both caches filled and must replace them, not add to them.
+    for (int round = 0; round < 2; ++round) {
+      const int16_t fields = LoadFieldDictionary(SelectedSession(), HeaderHeld::kYes);
+      if (fields != kZvOk) return fields;
+      const int16_t names = LoadIndexNames(SelectedSession(), HeaderHeld::kYes);
+      if (names != kZvOk) return names;
+    }
+    return kZvOk;
+  });
+  ASSERT_EQ(status, kZvOk);
+  ASSERT_EQ(Lib().Fields.size(), 25u);
+  EXPECT_EQ(Lib().Fields.back().Name, FieldName(24));
+  EXPECT_EQ(Lib().IndexNames, (std::vector<std::string>{"ByName", "ByCity And Zip", "Empty"}));
+  // With the holding over, a load takes the lock itself again.
+  EXPECT_EQ(LoadIndexNames(SelectedSession()), kZvOk);
+}
+
+TEST_F(HandlesTest, FailedLoadLeavesItsCallerAbleToGoOn) {
+  DbImage image = DictionaryImage(25);
+  PutDirectory(image, 4);
+  StoreWord(image.Block(4), block_header::kType, TypeCode(BlockType::kData));
+  Open(image);
+  int16_t names = kZvOk;
+  // The dictionary is sound, so the second load fails only if the first one disturbed the holding.
+  const int16_t fields = UnderHeaderLock([&] {
+    names = LoadIndexNames(SelectedSession(), HeaderHeld::kYes);
+    return LoadFieldDictionary(SelectedSession(), HeaderHeld::kYes);
+  });
+  EXPECT_EQ(names, kZvBadBlockType);
+  EXPECT_EQ(fields, kZvOk);
+  EXPECT_EQ(Lib().Fields.size(), 25u);
+}
+
+TEST_P(HandlesLoadTest, DamagedDirectoriesAreReported) {
   // Each row departs from an intact directory (type 2, one segment in the first entry, block 2) in
   // a single value, so the status belongs to that damage.
   struct Case {
@@ -248,7 +320,7 @@
     StoreWord(image.Block(2), index_dir::kEntries + index_entry::kSegmentCount, c.first_segments);
     image.SetHeaderLong(header::kIndexDirBlock, c.dir_block);
     Open(image);
-    EXPECT_EQ(LoadIndexNames(SelectedSession()), c.status);
+    EXPECT_EQ(Load(LoadIndexNames), c.status);
   }
 }
 
